The `status` parameter of the run list accepts just one status. Someone who wants the runs that are still queued or running has to send a request per status and merge the answers, and pages of separate lists cannot be combined by a cursor. A value such as `queued,running` is taken as one unknown word and silently gives an empty list.

Let `status` name several public statuses separated by commas, including commas that a client sends as `%2C`, and list the runs that have any of them in one ordered, paged list. A single status and the time bounds must keep working as they do now.

The status check in `passes` is one comparison: the row's stored status goes through `project_request_status`, and the row is dropped when the result differs from the whole `status` text. The parameter therefore holds exactly one word, and a caller who is interested in two statuses cannot say so in one request.

The natural guess for a caller is to write the words with a comma between them. Today `queued,running` reaches `passes` as one string. No single public status is likely to equal that string, so every row is erased. The answer is then an empty list and not an error, which looks the same as having no such runs. That makes the gap easy to misread.

Sending one request per status is a poor substitute. `listed_rows` filters first and sorts afterwards by submission time, and its own comment says that paging follows the filters, so a cursor only fits a request with the same filters. Two lists for two statuses have two unrelated cursors, and a client has to interleave them by submission time itself. The filter is the right place to solve this, because the sort that follows then orders the combined rows without knowing anything about statuses.

I want to keep the meaning of one word exactly as it is. The filter takes public words, so `running` also matches a leased row and `completed` matches no row. Those two facts come from comparing the projected status and not the stored one, so the new check still projects the row first and then asks whether the result equals any of the requested words. The projection is done once per row, however many words were given.

As an example, take three rows stored as queued, leased and failed, and the value `queued,running`. Under the present lines the leased row projects to `running`, which is compared with the text `queued,running` and rejected, and the other two rows fail in the same way. Under the new lines the value becomes the words `queued` and `running`. The leased row passes through the second word, the queued row passes through the first, presumably projecting to its own name, and the failed row is still dropped.

The comma needs some care, because it does not always arrive as a comma. The read API describes its query helpers as working on raw query texts, and the submission bounds do their own percent-decoding, so `status` is probably not decoded before it gets here either. Common URL encoders write a comma inside a value as `%2C`. If I split only at the literal character, `failed%2Ccancelled` would stay one word and give the same silent empty list. So the split recognises `,` as one character and `%2C` or `%2c` as three, and each of them ends a word.

I considered decoding the whole value first and splitting afterwards. That would mean either a general percent-decoder in this file or reliance on a helper that I would have to check exists, all for a parameter whose useful values are plain lower-case words. Recognising the one escape that matters here is smaller, and other escapes keep being compared literally, as they are now.

Repeating the parameter, as in two `status` entries, is the other obvious spelling. `query_value` looks a name up with `find` and returns one text, so the code here reads one value per name, and whether the map even keeps a second one is decided by its type elsewhere. A separated list inside one value needs nothing from that type, so I prefer it.

Empty words deserve a decision. An empty `status` value is present today and compares an empty text with each projected status, which probably matches nothing. I keep that by starting the word list with one empty word, so an empty value gives a list holding just the empty word and not a missing filter. Treating it as no filter would suddenly return every run to a caller who gets none now. The same rule makes `queued,` harmless: it gives `queued` and an empty word, and the queued rows pass through the first.

I do not trim spaces, reject unknown words or remove repeated ones. A value with a space after the comma gives a word that starts with a space, and that word is compared exactly, just as a single word with a stray space is today. An unknown word simply matches nothing beside the known ones, which is in line with how an unknown single status behaves. A repeated word changes nothing, because a row either passes or does not, and it cannot be listed twice.

With a list of words in place of one text, the parameters of `passes` become awkward: three optionals, one of them now a vector. I gather them in a small struct, `RunFilter`, and build it from the query in one function, `run_filter`. That function also takes over the calls to `submission_bound`, with the lower bound still rounded up and the upper one still rounded down, so the time filter has the same inclusive limits as before. `listed_rows` then makes one filter and hands it to `passes` for each row.

The opening comment says that both listings go through `listed_rows`, so the kept-store answer and the one that opens the store for the request gain the list of statuses together, and neither needs a change of its own. I extend that comment to say where the filters are read. The comment about cursors stays true, and I add that the order in which a request names its statuses does not matter: `running,queued` selects the same rows as `queued,running`, and the sort does not depend on the words.

The cost stays modest. Splitting happens once per request, before any row is looked at, and each row is compared with a handful of words. Existing callers that send one word, such as the benchmark's `succeeded`, get a list with a single word, and the comparison for that word is the same equality as now. The only values whose answer can differ are those containing a comma or its escaped form.

A test should pin the combined list first: rows that are queued, leased and failed, a request for `queued,running`, and exactly the first two back in submission order. The same request with `%2C` and with `%2c` should give the same items, and so should the words in the other order. I would also check a trailing comma, an empty value that still lists nothing, and a list of statuses together with `since`, since a row must satisfy both. Finally, a small `limit` over two statuses should show that the cursor walks the combined list without gaps or repeats.

@@ -3,12 +3,15 @@
  * whether that run has ended. Both listings go through `listed_rows`, which filters, sorts and
  * sets the window but hands back all matching rows, so callers must index them with the window and
  * project only those. `list_runs_route` uses the kept stores when the runtime has them and
- * otherwise lets `list_runs` open the store for the one request.
+ * otherwise lets `list_runs` open the store for the one request. What a query narrows the list to,
+ * one or more statuses and a span of submission times, is read in `run_filter`.
  */
 #include "tavro_gepa_service/read_api/run_list.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tavro_gepa_service/http/http_response.hpp"
 #include "tavro_gepa_service/read_api/public_status.hpp"
@@ -29,14 +32,29 @@
 
 namespace {
 
-// The status filter takes public words: "running" also matches a leased row, and "completed"
-// matches none. Both time bounds are inclusive and compared as text, which follows time only while
-// bounds and rows share one form.
-bool passes(const ws::WorkspaceRunRequestStatus& row, const std::optional<std::string>& status,
-            const std::optional<std::string>& since, const std::optional<std::string>& until) {
-  if (status && project_request_status(row.status) != *status) return false;
-  if (since && row.submitted_at < *since) return false;
-  if (until && row.submitted_at > *until) return false;
+// What a query narrows the list to. A part that is not set lets every row through.
+struct RunFilter {
+  // Public words, not the stored ones; a row needs to have any one of them.
+  std::optional<std::vector<std::string>> statuses;
+  // Both bounds are inclusive, in the form `submission_bound` gives.
+  std::optional<std::string> since;
+  std::optional<std::string> until;
+};
+
+// Whether the row's public status is one of `words`: "running" also matches a leased row, and
+// "completed" matches none.
+bool has_status(const ws::WorkspaceRunRequestStatus& row, const std::vector<std::string>& words) {
+  const auto projected = project_request_status(row.status);
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return projected == word; });
+}
+
+// The time bounds are compared as text, which follows time only while bounds and rows share one
+// form.
+bool passes(const ws::WorkspaceRunRequestStatus& row, const RunFilter& filter) {
+  if (filter.statuses && !has_status(row, *filter.statuses)) return false;
+  if (filter.since && row.submitted_at < *filter.since) return false;
+  if (filter.until && row.submitted_at > *filter.until) return false;
   return true;
 }
 
@@ -44,6 +62,42 @@
   auto it = query.find(name);
   if (it == query.end()) return std::nullopt;
   return it->second;
+}
+
+// The length of the comma that `text` starts with, 0 when it starts with anything else. Query
+// values are raw texts, in which many clients write a comma as "%2C".
+std::size_t comma_length(std::string_view text) {
+  if (text.starts_with(',')) return 1;
+  if (text.starts_with("%2C") || text.starts_with("%2c")) return 3;
+  return 0;
+}
+
+// The words of a "status" value, split at its commas. An empty value gives one empty word, so it
+// still filters and does not count as a missing parameter.
+std::vector<std::string> status_words(std::string_view text) {
+  std::vector<std::string> words(1);
+  while (!text.empty()) {
+    const std::size_t comma = comma_length(text);
+    if (comma > 0) {
+      words.emplace_back();
+    } else {
+      words.back().push_back(text.front());
+    }
+    text.remove_prefix(std::max<std::size_t>(comma, 1));
+  }
+  return words;
+}
+
+// The filter that the "status", "since" and "until" of `query` ask for.
+RunFilter run_filter(const QueryMap& query) {
+  RunFilter filter;
+  if (const auto status = query_value(query, "status"))
+    filter.statuses = status_words(*status);
+  if (const auto since = query_value(query, "since"))
+    filter.since = submission_bound(*since, true);
+  if (const auto until = query_value(query, "until"))
+    filter.until = submission_bound(*until, false);
+  return filter;
 }
 
 // The listed rows in the Run object's order, the page's window of them.
@@ -56,13 +110,10 @@
   TAVRO_TRY(queue.recover_expired_run_requests());
   std::vector<ws::WorkspaceRunRequestStatus> rows = TAVRO_TRY(queue.run_requests());
 
-  const auto status = query_value(query, "status");
-  auto since = query_value(query, "since");
-  auto until = query_value(query, "until");
-  if (since) since = submission_bound(*since, true);
-  if (until) until = submission_bound(*until, false);
-  // Paging follows the filters, so a cursor only fits a request with the same filters.
-  std::erase_if(rows, [&](const auto& row) { return !passes(row, status, since, until); });
+  const RunFilter filter = run_filter(query);
+  // Paging follows the filters, so a cursor only fits a request with the same filters; the order
+  // in which a request names its statuses does not matter.
+  std::erase_if(rows, [&](const auto& row) { return !passes(row, filter); });
   // The Run object's sort keys are the row's texts, so the order is known before projecting.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     if (a.submitted_at != b.submitted_at) return a.submitted_at < b.submitted_at;
